The command-line tests of the branchcurve utility say too little about errors. The `rightclick now` script only has to exit with 1, so a run that never names the bad script line still passes. No test covers line numbers after comment and blank lines, a click on a missing control, a script with two bad lines, or a scene statement that fails. Failed checks on the OBJ file, the saved scene and the exit codes often omit the text needed to find the cause. Please pin these error reports down and make the failures readable.

The script-failure test is table driven, and its last row, `rightclick now`, carries `nullptr` in place of a message. The loop skips the message check for that row, so only exit code 1 is required. That is weak, because a run can exit with 1 for many reasons, and the row would still pass if the program printed nothing at all. A user with a broken script needs the line number and the text of that line, so the test should require both.

The UI script's documented behaviour settles what I can demand. A malformed line is refused with a text of the form `UI script line N (...): ...`, and an action that does not fit is reported in the same form. For `rightclick now` I therefore expect `UI script line 1 (rightclick now): `. I leave out the `host3d: ` prefix and the wording after the colon for this row, because a malformed line is probably refused by a different path from an action that fails while it is applied, and I have no check that fixes those details. Once each row has a text, the `if (c.error)` branch has no purpose and the message check can run for the whole table.

Two more rows cover gaps in the same table. Blank lines and lines starting with `#` are ignored as actions, but the number in the message is meant to be the line in the file. A script made of a comment, a blank line and `pick Reference` must therefore complain about line 3, not line 1. The other row clicks control 9999, which the page should not have. A missing control is a documented script error, so I expect the prefix and `line 1 (click 9999): `, but not the explanation that follows, since its wording is not settled by anything I know.

A script with two faults deserves its own test, because it needs a negative check as well. The first error is the one that is kept, and no further action is applied after it. With `click 1002`, `pick Nobody` and `click 9999`, the run must report line 2 with `no node named Nobody`, and `UI script line 3` must not appear. If later errors replaced the first one, the user would be sent to the wrong line, and the single-fault rows would not notice.

Scene errors have a similar gap. The present test covers a scene file that cannot be opened, which exits with 1 and prints `missing.txt: cannot open`. A file that opens but holds a bad statement is not covered there. The scene loader documents its message as name, line and cause, so a scene whose second line moves the unknown node `Nobody` should give `scene.txt:2: ` and exit with 1, as the other load failure does. The accompanying script is well formed, so that the scene is the only thing wrong with the run.

The other half of the problem is what a failing check prints. If `tree.obj` were not written, `Read` would return an empty string, `find` would return `npos`, and `EXPECT_NE` would report that the same huge number was compared with itself, 18446744073709551615 on a 64-bit build. That says nothing about the file. With the new checks the same situation first reports `tree.obj is missing or empty`, and each substring check then prints the text it wanted and the text it searched. I keep the emptiness check as an `EXPECT` so that the saved scene is still examined afterwards.

For the substring checks I considered a small helper in the fixture, but a failure would then be attributed to the helper's line and not to the test's. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`; they print both strings and keep the caller's line. A `const char*` needle with a `std::string` text resolves to the string overload, so neither the literals nor `c.error` need a conversion.

The remaining failures need only a little context. In the table loop the exit-code check shows the script but not the output, while the message check shows the output but not the script; `SCOPED_TRACE` attaches the script to both. The two usage-error checks call `Host3d` inside the assertion and lose the output, so I hold each result in a variable and stream its `out`. The reload of `tree.txt` streams the saved text, which is useful because a load error refers to a line in that file.

No existing expectation gets weaker: the exit codes 0, 1 and 2, the node listing and the known messages are all still required. I do not assert any text for the two usage errors, because only their exit code is established. The rows and tests that are new rest on documented formats, and they still have to be run against the program to confirm them.

@@ -42,15 +42,17 @@
       "node Fractal Spline03 parent=Fractal Spline colour=0x7F0000 children=0\n",
       run.out);
   std::string obj = Read("tree.obj");
-  EXPECT_NE(std::string::npos, obj.find("o Fractal Spline03\n"));
-  EXPECT_NE(std::string::npos, obj.find("\nl 4 5 6 7\n"));
+  // Read gives an empty text for a file that was never written; say so plainly.
+  EXPECT_FALSE(obj.empty()) << "tree.obj is missing or empty";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "o Fractal Spline03\n", obj);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nl 4 5 6 7\n", obj);
   // The saved scene loads back into the same tree.
   IObjParam ip;
   SceneFile scene;
   std::string error;
   // Loading the written scene into a fresh interface must list exactly what the run printed.
-  ASSERT_TRUE(scene.Load(ip, folder_ + "/tree.txt", &error)) << error;
-  EXPECT_EQ(run.out, NodeListing(ip));
+  ASSERT_TRUE(scene.Load(ip, folder_ + "/tree.txt", &error)) << error << "\n" << Read("tree.txt");
+  EXPECT_EQ(run.out, NodeListing(ip)) << Read("tree.txt");
 }
 
 TEST_F(UtilityCommand, AScriptThatDoesNotFitFails) {
@@ -60,27 +62,51 @@
   } cases[] = {
       {"click 1002\npick Nobody\n", "host3d: UI script line 2 (pick Nobody): no node named Nobody\n"},
       {"pick Reference\n", "host3d: UI script line 1 (pick Reference): no pick mode is running\n"},
-      {"rightclick now\n", nullptr},
+      {"rightclick now\n", "UI script line 1 (rightclick now): "},
+      // Comment and blank lines are skipped but still counted.
+      {"# a comment\n\npick Reference\n", "host3d: UI script line 3 (pick Reference): no pick mode is running\n"},
+      // The page has no such control.
+      {"click 9999\n", "host3d: UI script line 1 (click 9999): "},
   };
-  // Every script here exits with 1; the rightclick case checks only the exit code, the other two
-  // also the message naming the failing script line.
+  // Every script here exits with 1 and a message naming the failing script line by its number and
+  // its text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     HostRun run = RunUtility(c.script);
-    EXPECT_EQ(1, run.exitCode) << c.script;
-    if (c.error) {
-      EXPECT_NE(std::string::npos, run.out.find(c.error)) << run.out;
-    }
+    EXPECT_EQ(1, run.exitCode) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, run.out);
   }
+}
+
+TEST_F(UtilityCommand, OnlyTheFirstScriptErrorIsReported) {
+  // Line 2 fails, so line 3, which would fail as well, is never applied.
+  HostRun run = RunUtility("click 1002\npick Nobody\nclick 9999\n");
+  EXPECT_EQ(1, run.exitCode) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "host3d: UI script line 2 (pick Nobody): no node named Nobody\n",
+                      run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "UI script line 3", run.out);
 }
 
 TEST_F(UtilityCommand, WrongCommandLinesAreRefused) {
   // A missing module argument or an unloadable module is a usage error (2); a missing scene file
   // is a run error (1) with a message.
-  EXPECT_EQ(2, Host3d({"utility"}).exitCode);
-  EXPECT_EQ(2, Host3d({"utility", "x.dlu"}).exitCode);
+  HostRun noModule = Host3d({"utility"});
+  EXPECT_EQ(2, noModule.exitCode) << noModule.out;
+  HostRun badModule = Host3d({"utility", "x.dlu"});
+  EXPECT_EQ(2, badModule.exitCode) << badModule.out;
   HostRun run = Host3d({"utility", std::string(MODULE_DIR) + "/branchcurve.dlu", "--scene", "missing.txt"});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos, run.out.find("missing.txt: cannot open")) << run.out;
+  EXPECT_EQ(1, run.exitCode) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.txt: cannot open", run.out);
+}
+
+TEST_F(UtilityCommand, ASceneStatementThatFailsIsNamedByItsLine) {
+  // The second line moves a node the scene does not have; the script itself is well formed.
+  Write("scene.txt",
+        "shape Reference 0,0,0 50,0,0 100,0,0\n"
+        "move Nobody 10,0,0\n");
+  HostRun run = RunUtility("click 1002\npick Reference\n");
+  EXPECT_EQ(1, run.exitCode) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene.txt:2: ", run.out);
 }
 
 }  // namespace
